Folded table cells take more lines than their text needs. When a word ends exactly at the right edge and a space follows, the word moves down or the next line starts with that space. A row whose remaining cells are empty after a folded cell also ends with a blank line. Fold at such spaces cleanly and omit that blank line, so that tables stay compact and aligned.

There are two causes, and both waste lines in folded rows. In takeLine, the loop stops at the first character whose columns exceed the remaining width, and it treats a space like any other character. However, the function strips trailing spaces from the line before returning it, so a space at the break never occupies a column on the screen. The loop therefore demands room for something that is not printed. In printAligned, the line is restarted as pure indentation after a folded cell. If the last cell is then empty, the trimmed line has length 0, and it is printed anyway.

Take "ab cde fgh" with a width of 6. Today "ab cde" uses up the width, the following space does not fit, and lastSeparator is still 3, so the line is "ab" and "cde" moves down although it fits. With "abc def" and a width of 3 there is no earlier separator, so "abc" is taken and the remaining text is " def", which puts the next line one column out of alignment. If spaces are accepted beyond the width, the first text gives "ab cde" and leaves "fgh", and the second gives "abc" and leaves "def".

I want the loop to let spaces pass rather than strip leading spaces from the remaining text afterwards. Stripping afterwards would repair the second example but not the first, because the break would already have fallen back to the earlier separator. Letting spaces pass makes the last one count as the last separator, and the existing choice of taken then works as it is. The width is unsigned, so the subtraction has to stop at zero once a space goes beyond it. A backslash is also a separator, but it is printed, so it must still fit. A run of several spaces at the break is consumed whole, and a text that exceeds the width only by its trailing spaces stays on one line.

For the blank line, testing the trimmed length alone is not enough. A row in which every cell is empty also trims to length 0, and today it prints one empty line. That may be a deliberate spacer, so I want to keep it. printAligned therefore has to remember whether this row has already printed a line, and skip an empty line only in that case. If a middle cell folds into one line and the last cell is "", the present code prints that line and then an empty one, whereas the new code prints only the first. If a short cell with text stands between them, the trimmed line is not empty and is still printed.

Tests should pin down both example texts at a width where the word ends exactly at the edge, a run of spaces at the break, and a backslash that does not fit. They should also cover a folded cell followed only by empty cells, and a row of empty cells, which must still give one empty line. Since printAligned probably never passes a width as small as in my examples, tests that go through Table::print need longer words.

@@ -33,24 +33,30 @@
     std::size_t end = 0;
     std::size_t lastSeparator = 0;
     for (std::string_view rest = text; !rest.empty();) {
-        const bool isSeparator = rest[0] == '\\' || rest[0] == ' ';
+        const bool isSpace = rest[0] == ' ';
+        const bool isSeparator = rest[0] == '\\' || isSpace;
         std::string_view character = rest;
         rkuinfo::detail::takeCodePoint(rest);
         // The character's own bytes are what is left after removing the rest, so it can be
         // measured alone.
         character.remove_suffix(rest.size());
         const std::size_t columns = displayWidth(character);
-        if (columns > width) {
+        // Spaces at the end of a line are not printed, so they may go beyond the width. Otherwise
+        // a word that just fits would be moved to the next line, or that line would start with
+        // the space.
+        if (columns > width && !isSpace) {
             break;
         }
-        // The room counts down as characters are taken, so each one is measured only once.
-        width -= columns;
+        // The room counts down as characters are taken, so each one is measured only once. It
+        // stays at zero for the spaces beyond the width.
+        width -= std::min(columns, width);
         end += character.size();
         lastSeparator = isSeparator ? end : lastSeparator;
     }
     const std::size_t taken = end == text.size() || lastSeparator == 0 ? end : lastSeparator;
     const std::string_view line = text.substr(0, taken);
     text.remove_prefix(taken);
+    // The spaces at the end are removed from the text, but are not part of the line.
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
@@ -73,6 +79,7 @@
 {
     std::size_t start = indent;
     std::string line(start, ' ');
+    bool hasPrinted = false; // whether a line of this row has been printed
     for (std::size_t i = 0; i < row.size(); ++i) {
         const bool isLast = i + 1 == row.size();
         const std::size_t width = displayWidth(row[i].text);
@@ -87,7 +94,14 @@
         do {
             const std::string_view part = takeLine(rest, room);
             line += styled(layout, part, row[i].style);
-            ::print(part.empty() ? line.substr(0, line.find_last_not_of(' ') + 1) : line);
+            // Without a part, the line ends with padding or consists of nothing else.
+            const std::size_t length = part.empty() ? line.find_last_not_of(' ') + 1 : line.size();
+            // If only empty cells follow a folded one, there is nothing left to print. A row
+            // without any text is still printed as one empty line.
+            if (length > 0 || !hasPrinted) {
+                ::print(line.substr(0, length));
+                hasPrinted = true;
+            }
             line.assign(start, ' ');
         } while (!rest.empty());
         start += widths[i] + gap;
